The SDF group tests hardly look at the bytes that go up to the uniform block. One test copies a single id and one padding float out of the second record at hand-computed byte offsets, and the others check just the arrays on the CPU side. A misplaced transform or a record in the wrong slot would pass. Make it easy for a test to read a slot's ids and transform back from the captured upload and to compare each uploaded record with those arrays. Use this for reordered, shrunk, instanced, scaled and larger-than-32 groups.

The layout of an SDF group ends in two places: the arrays that `SDFTool::uploadedArrays()` returns, and the bytes that `CapturingUBO` keeps in `uploaded`. Groups too large for plain uniform arrays draw from the block, so for them an error in those bytes is an error on screen. The tests should therefore be about as strict with the block as they are with the arrays, and at present they are not.

The one place that looks into the bytes does so by hand. It copies four integers from `SDF_DATA_BYTES + 16` and compares just the first of them with `a.ids[4]`. Then it copies one float from `SDF_DATA_BYTES + 32 + 48 + 12` and expects 1. The other three integers are read and ignored, and the twelve floats of the transform are not read at all.

The scaled primitive shows what this misses. Its test expects `a.transform[12 + 0]` to be 0.5 and `a.transform[12 + 9]` to be -1.5. With records of 256 bytes, that translation belongs at byte 256 + 32 + 48 = 336 of the block. If the copy into the block wrote 0 there, or swapped two columns, the present checks would all pass, because they stop at the array. With the new checks, `columns[3][0]` of slot 1 has to be -1.5 as well, so the same mistake fails.

The cause is mostly awkwardness. A check on the block needs a `memcpy`, a sum of four offsets and a comment of several lines to explain the sum, so it is natural to write one and leave it there. I want the offsets stated once, next to the bytes they describe, and a short call for the tests.

So `CapturingUBO` gets a small `Record` struct and a `recordAt(slot)` function. The struct holds just what the present comments establish: the ids after the first four floats, and the transform from byte 32 in four columns of 16 bytes. I leave the rest of the record out. The remaining fields probably mirror the other arrays, but their positions would have to be checked in the layout code first, and a guessed offset in a test is worse than none.

I considered including a struct that mirrors the whole record and casting the byte pointer to it. That would need every field in its exact place, and it would read floats through a pointer into a byte vector. Copying two members with `memcpy`, as the present test does, avoids both problems and states no more than I know.

Reading a slot that was not uploaded needs an answer too. Raw pointer arithmetic on `uploaded.data()` would run past the vector and return whatever lies there. `recordAt` instead reports a test failure with the slot number and returns a record of zeros. It uses `ADD_FAILURE` because a function that returns a value cannot use gtest's `ASSERT` macros, the same restriction that the `upload` helper has.

On top of this the fixture gets `expectBlockHolds`, which walks all slots of the latest layout. It first asserts that the byte count is exactly `a.count` records. Then it compares the id, shape and operation code of each slot, the twelve transform floats, and the fourth float of the translation, which must be 1. The float comparisons are exact, since the block should hold the same floats and not recomputed ones. I leave the fourth integer and the fourth floats of the first three columns unchecked, because nothing here says what they hold.

The helper takes the arrays as a parameter and does not lay anything out itself. That matters for tests that call `uniforms` directly, and it keeps `upload` as it is. A trace with the slot number goes around each iteration, because a bare mismatch between two floats in a group of 33 would say little about where to look.

The first test can then drop its offset arithmetic without losing a check. The id comparison stays, the padding float is covered by the helper for both slots, and the shape 2 and operation code 9 are now expected in the block as well as in the arrays. These literal values guard against the case where an array and the block agree with each other but are both wrong.

Order deserves a second upload. In the priority test the slots are R, Z, X, Y for priorities 0, 2, 5, 5. If Z's priority becomes 9, the next layout has to give R, X, Y, Z, and Z's record has to move from slot 1 to slot 3. The reference `a` refers to the shared arrays, so after the second `upload` it shows the new layout, and the test can compare it with the new bytes.

Shrinking is the other way for a block to go stale. A new test uploads three tools, with A moved by 2 along x and B by 3 along y, so the records differ in their transforms. Slot 1 first holds a translation of -2 in x, because the transform maps the group's space into the primitive's. After A is removed, slot 1 must hold B's -3 in y and 0 in x, and the upload must shrink to two records.

Two existing scenarios gain from the same call. The instanced copy has to carry id 41 in its block record, since a copy's id comes from its own row and not from the tool's. In the group of 33, slot 32 is the first one beyond the 32 that the uniform arrays serve, so it is the record I most want read back. That test restores the program pointers at its end, so I use `EXPECT` checks there. The assertion inside the helper returns only from the helper, and the restoring code still runs.

Nothing outside the tests has to change, and no existing expectation gets weaker. The main assumption to confirm when this runs is that the block takes the ids and transforms straight from the arrays. The present comment says that the block holds the arrays' slot 1, and the padding remark says that only the fourth float of the translation is added, so I expect exact equality to hold.

@@ -28,6 +28,34 @@
         uploaded.assign(first, first + byteCount);
         ++uploads;
         return true;
+    }
+
+    // What the tests read of one primitive's record. In a record of the block the ids come after
+    // the first four floats, and the transform follows them in four columns of 16 bytes.
+    struct Record {
+        static constexpr size_t IDS_OFFSET = 16;
+        static constexpr size_t TRANSFORM_OFFSET = 32;
+
+        int32_t ids[4] = {};
+        // The images of the three axes, then the translation. Each has a fourth float, for which
+        // the array on the CPU side, with just 12 floats per transform, has no place.
+        float columns[4][4] = {};
+    };
+
+    // The record of a slot in the latest upload. A slot that was not uploaded fails the test and
+    // gives a record of zeros, so that nothing is read past the bytes.
+    Record recordAt(int slot) const
+    {
+        Record record;
+        const size_t start = size_t(slot) * SDF_DATA_BYTES;
+        if (slot < 0 || start + SDF_DATA_BYTES > uploaded.size()) {
+            ADD_FAILURE() << "the upload holds no record for slot " << slot;
+            return record;
+        }
+        const uint8_t* bytes = uploaded.data() + start;
+        std::memcpy(record.ids, bytes + Record::IDS_OFFSET, sizeof record.ids);
+        std::memcpy(record.columns, bytes + Record::TRANSFORM_OFFSET, sizeof record.columns);
+        return record;
     }
 
     std::vector<uint8_t> uploaded;
@@ -76,6 +104,25 @@
         EXPECT_TRUE(R->prepareDrawList(false));
         EXPECT_TRUE(R->uniforms(R->drawList, pbr, true, false));
         return SDFTool::uploadedArrays();
+    }
+
+    // The captured block holds one record per slot of the arrays, and no more: the same id, shape
+    // and operation code, and the same transform with the translation's fourth float set to 1. The
+    // floats are copies, so they are compared exactly.
+    void expectBlockHolds(const SDFGroupArrays& a)
+    {
+        ASSERT_EQ(capture->uploaded.size(), size_t(a.count) * SDF_DATA_BYTES);
+        for (int slot = 0; slot < a.count; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const CapturingUBO::Record record = capture->recordAt(slot);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(record.ids[i], a.ids[4 * slot + i]) << "id " << i;
+            for (int k = 0; k < 4; ++k)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(record.columns[k][i], a.transform[12 * slot + 3 * k + i])
+                        << "column " << k << ", float " << i;
+            EXPECT_EQ(record.columns[3][3], 1.0f);
+        }
     }
 
     Shared<UBO> savedData;
@@ -108,17 +155,12 @@
     // Half of the dims 2 and 6: the layout stores half sizes.
     EXPECT_EQ(a.dimsR[4], 1.0f);
     EXPECT_EQ(a.dimsR[6], 3.0f);
-    // The block holds the arrays' slot 1 from byte 256 on.
-    int32_t ids[4];
-    // The ids start 16 bytes into a record, after its first four floats.
-    std::memcpy(ids, capture->uploaded.data() + SDF_DATA_BYTES + 16, sizeof ids);
-    EXPECT_EQ(ids[0], a.ids[4]);
-    float translationPad;
-    // In a record the transform starts at byte 32 in columns of 16 bytes: 48 more reaches the
-    // translation and 12 more its fourth float. The array on the CPU side has just 12 floats per
-    // transform, so this 1 is added for the block.
-    std::memcpy(&translationPad, capture->uploaded.data() + SDF_DATA_BYTES + 32 + 48 + 12, sizeof translationPad);
-    EXPECT_EQ(translationPad, 1.0f);
+    // The block holds the arrays' slot 1 as its second record.
+    const CapturingUBO::Record record = capture->recordAt(1);
+    EXPECT_EQ(record.ids[0], a.ids[4]);
+    EXPECT_EQ(record.ids[1], 2);
+    EXPECT_EQ(record.ids[2], 9);
+    expectBlockHolds(a);
     // Default clip ranges: the unit clip box with the profile values.
     EXPECT_EQ(std::vector<float>(a.clip0 + 4, a.clip0 + 8), (std::vector<float>{-1, -1, -1, 0.1f}));
     EXPECT_EQ(std::vector<float>(a.clip1 + 4, a.clip1 + 8), (std::vector<float>{1, 1, 1, 0.1f}));
@@ -141,6 +183,44 @@
     EXPECT_EQ(R->drawList[3].tool, Y);
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ(a.ids[4 * slot], R->drawList[size_t(slot)].index + 1);
+    expectBlockHolds(a);
+
+    // With the highest priority Z goes from slot 1 to the last one, and X and Y move up in their
+    // old order. The block must follow the arrays.
+    Z->primitive.priority = 9;
+    upload(R);
+    EXPECT_EQ(capture->uploads, 2);
+    ASSERT_EQ(a.count, 4);
+    EXPECT_EQ(R->drawList[1].tool, X);
+    EXPECT_EQ(R->drawList[2].tool, Y);
+    EXPECT_EQ(R->drawList[3].tool, Z);
+    EXPECT_EQ(capture->recordAt(3).ids[0], R->drawList[3].index + 1);
+    expectBlockHolds(a);
+}
+
+TEST_F(SDFToolUniformsTest, ASmallerGroupLeavesNoRecordOfTheRemovedTool)
+{
+    SDFTool* R = addRoot();
+    SDFTool* A = addSDFTool(R, SDF_ADD, 1);
+    SDFTool* B = addSDFTool(R, SDF_ADD, 2);
+    // Different places, so that the records can be told apart by their transforms.
+    A->transform.setTranslation(dvec3(2, 0, 0));
+    B->transform.setTranslation(dvec3(0, 3, 0));
+    const SDFGroupArrays& a = upload(R);
+    ASSERT_EQ(a.count, 3);
+    expectBlockHolds(a);
+    // A record's transform maps the group's space into the primitive's, hence the reversed signs.
+    EXPECT_NEAR(capture->recordAt(1).columns[3][0], -2.0f, 1e-6);
+    EXPECT_NEAR(capture->recordAt(2).columns[3][1], -3.0f, 1e-6);
+
+    // B takes over the slot of A, and the upload shrinks to two records.
+    A->remove();
+    upload(R);
+    ASSERT_EQ(a.count, 2);
+    EXPECT_EQ(R->drawList[1].tool, B);
+    expectBlockHolds(a);
+    EXPECT_NEAR(capture->recordAt(1).columns[3][0], 0.0f, 1e-6);
+    EXPECT_NEAR(capture->recordAt(1).columns[3][1], -3.0f, 1e-6);
 }
 
 TEST_F(SDFToolUniformsTest, TheEvaluationModeFollowsOperationsBlendsAndBrackets)
@@ -206,6 +286,9 @@
     const SDFGroupArrays& a = SDFTool::uploadedArrays();
     ASSERT_TRUE(R->uniforms(R->drawList, false, true, false));
     EXPECT_EQ(a.ids[4], 41);
+    // The block names the copy by its own row too.
+    EXPECT_EQ(capture->recordAt(1).ids[0], 41);
+    expectBlockHolds(a);
 
     // The shadow pass that follows draws the same copies, once.
     ASSERT_TRUE(R->prepareDrawList(true));
@@ -291,6 +374,11 @@
 
     EXPECT_TRUE(R->uniforms(R->drawList, false, true, false));
     EXPECT_EQ(capture->uploaded.size(), 33 * SDF_DATA_BYTES);
+    // A group of this size is drawn from the block, so each record counts, also the one in slot 32,
+    // the first beyond the uniform arrays.
+    expectBlockHolds(SDFTool::uploadedArrays());
+    EXPECT_EQ(R->drawList[32].tool, last);
+    EXPECT_EQ(capture->recordAt(32).ids[0], R->drawList[32].index + 1);
 
     // Restored before the local shaders go out of scope, or the manager would keep pointers to
     // destroyed objects.
@@ -358,6 +446,12 @@
     // The inverse of doubling and moving by 3 is x / 2 - 1.5, which takes the sphere's centre at 3
     // back to 0.
     EXPECT_NEAR(a.transform[12 + 9], -1.5f, 1e-6);
+    // The block holds the same map, one axis to a column and the translation in the last.
+    const CapturingUBO::Record record = capture->recordAt(1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(record.columns[k][k], 0.5f, 1e-6);
+    EXPECT_NEAR(record.columns[3][0], -1.5f, 1e-6);
+    expectBlockHolds(a);
 }
 
 TEST_F(SDFToolUniformsTest, TheGroupBoxIsTheCombinedBoxWithAMargin)
